WriteResourceTree can produce a resource section that ReadResourceTree then refuses. When many entries carry the same long name, the section holds that text once, but reading counts it again for each entry and stops with "names that take more room than the section has". A player whose section stores those names separately can therefore be read and rewritten, and then no longer be read. A section we write should pass the reader's limit on names and give back the same tree. The reader's limit should stay as it is, and short repeated names should still share one text.

The writer and the reader disagree about what a shared name costs. In WriteResourceTree, the nameAtOffset map makes the loop skip any name whose text is already in the output, so all entries with that name point at one text. In the reader, Key calls Spend with 2 bytes per character for every named entry it meets, and its comment says that this happens again for each entry that refers to the same text. Sharing therefore makes the section smaller while the reader's count stays as high as before.

For short names this does no harm, because each entry brings enough directory and data bytes of its own to cover the extra count. The trouble begins when the repeated text is long compared with everything else in the section. Then the sum over all entries exceeds the section's size, and the reader reports a damaged section although the writer has just produced it from a valid tree.

Take ten types that each hold one resource with the same name of 1000 characters, one language and empty data. A directory takes 16 bytes plus 8 per entry, and a data entry takes 16, so these parts come to 736 bytes. The present loop adds one text of 2002 bytes, and alignment brings the section to 2744 bytes. The reader counts 2000 bytes for the first name and reaches 4000 at the second, which is already over 2744, so it refuses the tree. A section that stores the ten texts separately would have passed, so rewriting it makes it unreadable.

This matters because BookResources.cpp passes the result of WriteResourceTree to WithResources and also reads a player's section with ReadResourceTree. The fuzzer likewise reads back what it has written and expects an equal tree. A written section that the reader refuses breaks an assumption that both of them make.

The obvious alternative is to have the reader count each text once, by its offset. I don't want that, because Key builds a separate std::u16string for every entry, so the repeated count reflects the memory that the tree really takes. Counting by offset would let a small section expand into a very large tree. The reader's rule is sound, and the writer is the side that has to respect it.

Within the writer, I could stop sharing texts altogether. That would be simple, but it would change and enlarge the section for every tree with a repeated name, including the ordinary ones that read back without trouble. Padding the section with zeros up to the reader's count would also satisfy the limit, but those bytes would serve no purpose. I prefer to share a text while the count allows it, and to write another copy when it does not.

So the writer keeps the same running count as the reader, in a small class, TNameWriter. For each named entry, Place adds 2 bytes per character to FCounted and reuses a known text if the count still fits within the output so far plus the bytes of data that will follow. Otherwise it appends a copy. The condition holds after every call: a reused text has just passed the test, and a new copy adds 2 bytes per character to the count but that much plus a 2-byte length to the output. The finished section is at least as large as the size used in the test, so the reader's count of names cannot exceed it.

In the example, the first text brings the output from 736 to 2738 bytes. The second entry raises the count to 4000, which is more than 2738, so it gets its own copy, and the same happens for each of the remaining entries. The section ends at 20760 bytes after alignment, against a count of 20000. By contrast, a name of 7 characters under two types, again with empty data, starts from 160 bytes and needs a count of 28, so both entries still share one text of 16 bytes.

Since one name can now have several texts, a lookup by name no longer tells which offset an entry should use. Each TDirectory therefore records the offsets beside its Entries, in the same order, with 0 for an id, and the final pass takes the offset by index. The refusal of names longer than 65535 characters keeps its condition and its message. The test leaves out alignment padding and texts that come later, so a tree very close to the limit may get a copy that it could have done without. That costs one extra copy of a name's text in a rare case and is never wrong.

A test should write the ten-type tree and expect an equal tree from reading it back. A second test should write a short name under two types and check that its text occurs once in the bytes, so that nobody later solves this by dropping the sharing. A tree that mixes repeated long names with ids in the same directory would also be useful, because it would show that the recorded offsets stay in step with the entries. A case with large data and a repeated long name would confirm that the data's bytes count towards the room.

@@ -49,6 +49,7 @@
     const uint16_t length = LoadLe16(At(at, 2));
     const uint8_t* chars = At(at + 2, 2u * length);
     // Counted before the text is built, and again for each entry that refers to the same text.
+    // TNameWriter below keeps the same count, so a change here needs one there.
     Spend(FNameBytes, 2u * length, "names that take more room than the section has");
     std::u16string name;
     for (uint16_t i = 0; i < length; ++i) name += static_cast<char16_t>(LoadLe16(chars + 2 * i));
@@ -109,6 +110,36 @@
 // The outer remainder adds nothing when the size is already a multiple: 13 bytes aligned to 8 get
 // 3 more, 16 get none.
 void Align(std::string& out, size_t to) { out.append((to - out.size() % to) % to, '\0'); }
+
+// Appends the names' texts to a section. Entries with the same name share one text as long as the
+// reader accepts that: it counts a text again for each entry that refers to it, and refuses a
+// section smaller than the sum.
+class TNameWriter {
+ public:
+  // bytesToFollow: what the section will hold after the texts, which is room for the reader too.
+  TNameWriter(std::string& out, uint64_t bytesToFollow) : FOut(out), FBytesToFollow(bytesToFollow) {}
+
+  // The offset of the text that one more entry with this name refers to.
+  uint32_t Place(const std::u16string& name) {
+    if (name.size() > 0xFFFF) throw EResourceError("a resource name is longer than 65535 characters");
+    FCounted += 2 * name.size();
+    const auto known = FOffsets.find(name);
+    if (known != FOffsets.end() && FCounted <= FOut.size() + FBytesToFollow) return known->second;
+    // A new text adds its length field as well, so the section grows by more than the count does
+    // and the count still fits.
+    const uint32_t at = static_cast<uint32_t>(FOut.size());
+    AppendLe16(FOut, static_cast<uint16_t>(name.size()));
+    for (char16_t c : name) AppendLe16(FOut, c);
+    FOffsets[name] = at;
+    return at;
+  }
+
+ private:
+  std::string& FOut;
+  uint64_t FBytesToFollow;
+  uint64_t FCounted = 0;
+  std::map<std::u16string, uint32_t> FOffsets;
+};
 
 }  // namespace
 
@@ -144,6 +175,7 @@
     // The pointers lead into the caller's tree, which must not change until the bytes are
     // finished.
     std::vector<std::pair<const TResourceKey*, size_t>> Entries;  // key, index of child (directory or data)
+    std::vector<uint32_t> TextAt;  // for each entry, the offset of its name's text; 0 for an id
   };
   std::vector<TDirectory> directories(1);
   std::vector<const TResourceData*> data;
@@ -189,16 +221,12 @@
 
   std::string out(size, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-  // The names' texts, each once.
-  std::map<std::u16string, uint32_t> nameAtOffset;
-  for (const TDirectory& d : directories)
-    for (const auto& [key, child] : d.Entries) {
-      if (!key->Named || nameAtOffset.count(key->Name)) continue;
-      if (key->Name.size() > 0xFFFF) throw EResourceError("a resource name is longer than 65535 characters");
-      nameAtOffset[key->Name] = static_cast<uint32_t>(out.size());
-      AppendLe16(out, static_cast<uint16_t>(key->Name.size()));
-      for (char16_t c : key->Name) AppendLe16(out, c);
-    }
+  // The names' texts, shared where the reader's count of them allows it.
+  uint64_t dataBytes = 0;
+  for (const TResourceData* item : data) dataBytes += item->Bytes.size();
+  TNameWriter texts(out, dataBytes);
+  for (TDirectory& d : directories)
+    for (const auto& [key, child] : d.Entries) d.TextAt.push_back(key->Named ? texts.Place(key->Name) : 0);
   std::vector<uint32_t> dataAt;
   for (const TResourceData* item : data) {
     Align(out, 8);
@@ -223,7 +251,7 @@
     for (size_t k = 0; k < d.Entries.size(); ++k) {
       const auto& [key, child] = d.Entries[k];
       uint8_t* entry = head + 16 + 8 * k;
-      StoreLe32(entry, key->Named ? kHighBit | nameAtOffset[key->Name] : key->Id);
+      StoreLe32(entry, key->Named ? kHighBit | d.TextAt[k] : key->Id);
       const bool leaf = i >= firstLeafDirectory;
       StoreLe32(entry + 4, leaf ? static_cast<uint32_t>(dataEntriesAt + 16 * child) : kHighBit | directoryAt[child]);
     }
